The fragment tests for the GIOP channel are tied to one byte order. The helper that joins a request's fragments always stores the message size little-endian, even when the message's flags say big-endian, so on a big-endian host the large request test would reject a correct request. Joined fragments should equal the message they were cut from in either byte order, with a test that shows it on any host. The tests for a hostile length in a later fragment and for a fragmented reply that ends early use big-endian replies only; they should cover little-endian ones too.

join_fragments takes the fragments of one request, clears the more-fragments bit in the flags octet and then patches the message size into octets 8 to 11. It writes the size with n >> (8 * k), lowest octet first, and the remark beside it says "little-endian host". The size field of a GIOP message is in the byte order that bit 0 of the flags octet announces, and the helper keeps that bit from the first fragment. For a big-endian message the result therefore contradicts itself: the flags say one order and the size is in the other.

A concrete case shows it. Take a big-endian message of 176 bytes, so n is 164, or 0xa4. The present loop stores a4 00 00 00. A reader that follows the flags takes that as 0xa4000000, which is 2751463424 bytes, and should refuse the message. With the order taken from the flags the helper stores 00 00 00 a4, which reads back as 164. For a little-endian message of the same length, both versions store a4 00 00 00, so nothing changes on the usual hosts.

This matters because the large request test passes whatever the channel sent through join_fragments and parses the result. The output stream always writes in the host's order, so on a big-endian host the channel would send correct big-endian requests, and the test would still fail, in its own helper. Whoever looked into that failure would start in the ORB, which is the wrong place.

I could ask for the host's byte order and choose the shift from that. It would fix the large request test, but the helper would still be wrong for any message not written by this host, and it could not be tested for both orders on one machine. The flags octet is already in joined[6], it is what a receiver goes by, and it makes the helper depend on its input alone. So I read the little-endian flag from there and store the octets in the matching order.

The helper then deserves a direct test, because on a little-endian host the large request test cannot notice this mistake. I build a whole request with Giop_Builder, cut it with Giop_Builder::fragmented and expect join_fragments to give back exactly the original bytes, for GIOP 1.1 and 1.2 and for both byte orders. Comparing hex text makes a wrong size field easy to see in the failure output. Parsing the joined message afterwards confirms that the flags, the operation and the sixteen body values agree with each other.

The cuts need some care. The body is a run of long longs at the end of the message, so the message's length is a multiple of 8, and cutting 64 and 24 bytes before the end puts both cuts on multiples of 8 as GIOP 1.2 wants. In GIOP 1.1 the builder adds padding after a fragment's header only when a split asks for an alignment. These splits do not ask for one, so the joined bytes contain nothing that the original lacks.

Joining now trusts the first piece's flag for the whole message, and that is only right if every piece has the same byte order. The large request test already checks each piece's type and more-fragments flag, so I compare its byte order with the first piece's there as well. A piece in the other order would otherwise show up only as a wrong value somewhere in the joined data.

The reply side has the same one-sidedness. The hostile length test builds its reply with the builder's default order, which is big-endian, and the early end test passes false for little to rich_reply. On a little-endian host these replies always need swapping. The input stream copies an array straight from its buffer only when no swap is needed, so reading in the native order probably takes a partly different path, and neither failure test goes near it.

I give both Case structs a little member that defaults to false and add rows that set it. The rows that exist keep their meaning and their names, and the new names say little-endian, so a trace identifies the failing case. An outer loop over both orders would work too, but it would nest two long loop bodies one level deeper for no extra coverage.

The expectations for the new rows are those of the old ones: no allocation and CDR_LENGTH_TOO_LARGE for the hostile length, CONNECTION_CLOSED or CDR_TRUNCATED for the reply that ends early. Byte order should not influence any of them, since the length 0x10000000 is the same number once decoded and the array is cut at the same offsets. The early end test clears only bit 0x02 in last[6], so a little-endian fragment keeps its byte order bit.

@@ -408,11 +408,16 @@
     std::uint8_t minor;
     bool last;       // the length is in the last fragment
     size_t limit;
+    bool little = false;
   } cases[] = {
       {"1.2 last fragment, no limit", 2, true, 0},
       {"1.2 fragment before others, 1 MiB limit", 2, false, 1u << 20},
       {"1.1 last fragment, no limit", 1, true, 0},
       {"1.1 fragment before others, 1 MiB limit", 1, false, 1u << 20},
+      {"1.2 little-endian last fragment, no limit", 2, true, 0, true},
+      {"1.2 little-endian fragment before others, 1 MiB limit", 2, false, 1u << 20, true},
+      {"1.1 little-endian last fragment, no limit", 1, true, 0, true},
+      {"1.1 little-endian fragment before others, 1 MiB limit", 1, false, 1u << 20, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,7 +430,8 @@
                                               out.align(8);
                                               out.write_longlong(1);
                                               out.write_ulong(0);
-                                            });
+                                            },
+                                            c.little);
     std::vector<Split> splits = {Split{24}};
     if (!c.last) splits.push_back(Split{reply.size() - 4});
     f.wire->incoming = Giop_Builder::join(Giop_Builder::fragmented(reply, splits));
@@ -452,13 +458,18 @@
       const char *name;
       bool close_mid_fragment;  // else: the last fragment is short
       CORBA::ULong minor;
+      bool little = false;
     } cases[] = {{"the connection closes inside a fragment", true, TAO::Minor::CONNECTION_CLOSED},
-                 {"the last fragment ends inside the array", false, TAO::Minor::CDR_TRUNCATED}};
+                 {"the last fragment ends inside the array", false, TAO::Minor::CDR_TRUNCATED},
+                 {"the connection closes inside a little-endian fragment", true,
+                  TAO::Minor::CONNECTION_CLOSED, true},
+                 {"the little-endian last fragment ends inside the array", false,
+                  TAO::Minor::CDR_TRUNCATED, true}};
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string("GIOP 1.") + std::to_string(minor) + ": " + c.name);
       Channel_Fixture f(minor);
       ASSERT_TRUE(f.send());
-      const Rich_Reply mine = rich_reply(minor, false, f.channel.request_id());
+      const Rich_Reply mine = rich_reply(minor, c.little, f.channel.request_id());
       const size_t cut = mine.array_start + 8;  // inside the array
       const size_t second = cut + 8;
       std::vector<Bytes> parts = Giop_Builder::fragmented(mine.message, {Split{cut}, Split{second}});
@@ -586,9 +597,47 @@
   for (size_t i = 1; i < sent.size(); ++i)
     joined.insert(joined.end(), sent[i].begin() + 12 + (minor >= 2 ? 4 : 0), sent[i].end());
   joined[6] = static_cast<std::uint8_t>(joined[6] & ~giop::flag_more_fragments);
+  // The size is in the byte order the message's own flags announce.
   const std::uint32_t n = static_cast<std::uint32_t>(joined.size() - 12);
-  for (int k = 0; k < 4; ++k) joined[8 + k] = static_cast<std::uint8_t>(n >> (8 * k));  // little-endian host
+  const bool little = (joined[6] & giop::flag_little_endian) != 0;
+  for (int k = 0; k < 4; ++k)
+    joined[8 + k] = static_cast<std::uint8_t>(n >> (8 * (little ? k : 3 - k)));
   return joined;
+}
+
+// The helper above, on messages of either byte order whatever the host's.
+TEST(GiopChannel, JoinedFragmentsAreTheMessageTheyWereCutFrom) {
+  for (std::uint8_t minor : {1, 2}) {
+    for (bool little : {false, true}) {
+      SCOPED_TRACE("GIOP 1." + std::to_string(minor) + (little ? " LE" : " BE"));
+      Request_Fields fields;
+      fields.request_id = 7;
+      fields.object_key = {'k', 'e', 'y'};
+      fields.operation = "put";
+      const Bytes whole = Giop_Builder::request(
+          1, minor, fields,
+          [](Cdr_Out &out) {
+            for (int i = 0; i < 16; ++i) out.write_longlong(ll_value);
+          },
+          little);
+      // Both cuts fall between long longs, at multiples of 8.
+      const std::vector<Bytes> parts =
+          Giop_Builder::fragmented(whole, {Split{whole.size() - 64}, Split{whole.size() - 24}});
+      ASSERT_EQ(parts.size(), 3u);
+      const Bytes joined = join_fragments(parts, minor);
+      EXPECT_EQ(to_hex(joined), to_hex(whole));
+      const Received_Request got = Received_Request::parse(joined);
+      ASSERT_TRUE(got.error.empty()) << got.error;
+      EXPECT_EQ(got.little_endian(), little);
+      EXPECT_EQ(got.operation, "put");
+      Cdr_In body = got.body_reader();
+      for (int i = 0; i < 16; ++i) {
+        std::int64_t v = 0;
+        ASSERT_TRUE(body.read_longlong(v)) << i;
+        EXPECT_EQ(v, ll_value) << i;
+      }
+    }
+  }
 }
 
 TEST(GiopChannel, LargeRequestLeavesInFragmentsWhileWrittenAndCodeSetsGoOnce) {
@@ -630,6 +679,7 @@
         ASSERT_TRUE(piece.error.empty()) << "piece " << i << ": " << piece.error;
         EXPECT_EQ(piece.type, i == 0 ? giop::Request : giop::Fragment) << i;
         EXPECT_EQ(piece.more_fragments(), i + 1 < sent.size()) << i;
+        EXPECT_EQ(piece.little_endian(), (sent[0][6] & giop::flag_little_endian) != 0) << i;
         if (i + 1 < sent.size()) {
           EXPECT_LE(sent[i].size(), TAO_GIOP_Channel::FRAGMENT_BYTES + 8) << i;
           EXPECT_EQ(sent[i].size() % 8, 0u) << i;
